A NavItem given an icon name that the icon font does not know says nothing, and the name ends up drawn as letters. Each unknown name should be reported in a warning that quotes it. If only the unselected icon is unknown, the item should use the selected icon in its place.

The constructor moves both names into m_selectedIcon and m_otherIcon and goes straight on to the cursor and the focus policy, so a name is never compared with what the icon font holds. MaterialIcon shapes a name through the font's ligatures, and a name the font does not know comes out as its letters, or as a known glyph followed by letters. The mistake is therefore visible only on screen, with no message that says which name is wrong.

I check the names in the constructor because they arrive there once, whereas a check while painting would probably repeat the same warning on every repaint. MaterialIcon::hasGlyph already answers the question, so a small file-local helper can call it and print the warning. Replacing an unknown m_otherIcon with m_selectedIcon needs no new state, since the item appears to treat two equal names as a request for the outlined form; I still have to confirm that in paintEvent. I do not substitute in the other direction: making both names equal to the unselected icon would probably change how a correct unselected icon is drawn. An unknown selected icon is therefore only reported.

Take "shield" and "shield_outlined", where the font knows only the first. Today both names are stored as given and nothing is printed. Afterwards the warning reads NavItem: the icon font has no glyph named "shield_outlined", and m_otherIcon becomes "shield". With "lock" passed twice, the comparison of the two names skips the second check, and both members stay "lock" without a warning. An unknown name passed twice is reported once for the same reason.

If both names are unknown and differ, each gets its own warning and both are kept, because neither is a better choice. The check also assumes that the icon font is usable when the item is constructed, which probably holds but should be verified. A test should expect the exact warning for "shield_outlined", check that such an item renders like one built with "shield" twice, and check that known names produce no warning.

@@ -8,10 +8,29 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// Whether the icon font has the glyph; warns of a name that it would draw as letters.
+bool checkGlyph(const QString &name)
+{
+    if (MaterialIcon::hasGlyph(name))
+        return true;
+    qWarning("NavItem: the icon font has no glyph named \"%s\"", qUtf8Printable(name));
+    return false;
+}
+
+} // namespace
+
 NavItem::NavItem(QString selectedIcon, QString otherIcon, QWidget *parent)
     : QAbstractButton(parent), m_selectedIcon(std::move(selectedIcon)), m_otherIcon(std::move(otherIcon)),
       m_animation(new QVariantAnimation(this))
 {
+    // An unknown unselected icon gives way to the selected one, which is then drawn as its
+    // outline. An unknown selected icon has no such stand-in and is only reported.
+    const bool selectedKnown = checkGlyph(m_selectedIcon);
+    if (m_otherIcon != m_selectedIcon && !checkGlyph(m_otherIcon) && selectedKnown)
+        m_otherIcon = m_selectedIcon;
+
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
     // Reached with Tab, where it shows its focus ring; a click does not leave a ring behind.
